The rail's "Price details" menu is supposed to keep up when the day's prices change, but the window test only reads it right after a fresh tap on the icon. If a menu that is already open kept showing its old text, no check would fail, and a user would read "Out of date" beside a green icon. Please cover a menu that stays open from the reading state through the first prices, the 16:07 UTC flip that leaves Pokémon behind, and Pokémon catching up. The existing checks should remain.

The first shell test looks at the "Price details" menu at three moments: while the prices are still being read, when every lane is current, and when Pokémon is left on an older sheet. Each time it clicks `badge` after the status has reached the state of interest, then reads `menuLines()`. What it checks is therefore always a menu that has just been built from the current status.

That leaves a gap in what the menu promises. `PriceStatusMenu` is described as rebuilt whenever the status publishes a verdict, and its `rebuild()` exists for that purpose. If the connection to `verdictChanged()` were lost, a freshly tapped menu would most likely still be right, because it would take its texts when it is created. Only a menu that is open while the verdict changes can reveal the loss.

A concrete sequence shows the difference. With no lanes set, a tap gives "Out of date", "Reading the prices on this PC…" and the line about when new prices come out. If yesterday's sheets for Magic and Pokémon then arrive while the clock stands at 16:06 UTC, the same menu should read "Up to date" and "Prices from Yesterday 12:07 PM". With the present checks, a menu stuck on the first text passes unnoticed. With the new test, the wait for the second text runs out and the failure message prints the lines that are really there.

I put this into a test of its own instead of stretching the existing one. The existing test closes the menu after its screenshots and opens it again with a tap, and that is worth keeping, because opening in each state is also behaviour to protect. Leaving its menu open between steps would drop those fresh openings. A separate test can hold one menu open from beginning to end and say so in its name.

The new test needs the same tap on the icon as the three existing places, so I move the click into the fixture as `tapIcon()`, which returns the layer found by `PriceMenuLayer::openOn`. The grey case already requires the layer to exist directly after the click. The green and stale cases go straight on to wait for menu text, so a tap that opened nothing would show up there as a time-out on that text. Asserting on the returned layer makes those two cases slightly stricter, and it follows the same immediate opening that the grey case relies on. All their later checks stay as they are.

I also want a helper that compares the full list of lines and waits for it. The rebuild may finish a turn of the event loop after the verdict is published, and replaced labels may need another turn to go away, so reading the lines once could fail for a reason unrelated to the feature. `expectMenu()` waits up to 3000 ms for exact equality and prints the actual lines when it gives up. Exact equality matters here, because a leftover "Reading the prices on this PC…" line next to the new text would also be a fault.

The flip is the second transition. The stale lane must appear because time passes, without a call to `republish()`, since that is how it happens to a user who leaves the menu open. I advance the fake timers by `badge->flipDelay()`, which is the delay the icon last armed. Before the flip, yesterday's Pokémon sheet counts as current. After it, today's generation is required, so "Still on older prices: Pokémon" must show up and "Up to date" must be gone. I check the absence of "Up to date" and not the complete stale text, because the wording of the reason line depends on details that this test does not set out to fix.

The third transition gives Pokémon today's sheet and republishes. A verdict already exists at that point, so waiting for just any verdict would probably be satisfied by the old one. The test therefore waits for `allFresh` before it looks at the menu, then for "Up to date" to be present and the Pokémon line to be absent. Magic already has today's sheet and is not named as stale after the flip, so the same sheet time for Pokémon is enough to make every lane current.

Text alone is not sufficient, because a menu that closed and opened again on each verdict would show the same lines. After the first verdict and again at the end, the test compares `PriceMenuLayer::openOn(app.get())` with the layer from the first tap. The icon's colour is checked next to the menu in all three transitions, so the two cannot disagree without a failure: green for current prices and grey after the flip.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should mention the open menu. One more screenshot, taken when Pokémon has caught up, shows the rebuilt card for visual review like the other states. No production code is involved: the test pins down behaviour that the menu already declares.

@@ -1,6 +1,7 @@
 // The price status in the real shell window on an X server, on a fake clock: the rail's icon grey and
-// then green with its "Price details" menu, a stale lane named, the icon's flip and the fly-in of new
-// prices onto the icon, at its hold, halfway, covered and under reduced motion; with screenshots.
+// then green with its "Price details" menu, the menu following new verdicts while it is open, a stale
+// lane named, the icon's flip and the fly-in of new prices onto the icon, at its hold, halfway, covered
+// and under reduced motion; with screenshots.
 #include "app/shell/window/price_arrival.h"
 #include "app/shell/window/price_status_icon.h"
 #include "app/shell/window/scanner_app.h"
@@ -189,6 +190,19 @@
         PriceMenuLayer *layer = PriceMenuLayer::openOn(app.get());
         return layer ? layer->menu()->lines() : QStringList();
     }
+    // Taps the rail's icon; the menu layer open after it, or null.
+    PriceMenuLayer *tapIcon()
+    {
+        PriceStatusIcon *badge = icon();
+        QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
+        return PriceMenuLayer::openOn(app.get());
+    }
+    // The open menu comes to show exactly these lines.
+    void expectMenu(const QStringList &expected)
+    {
+        EXPECT_TRUE(test::waitUntilQt([&] { return menuLines() == expected; }, 3000))
+            << qPrintable(menuLines().join(u'\n'));
+    }
     void closeMenu()
     {
         PriceMenuLayer *layer = PriceMenuLayer::openOn(app.get());
@@ -243,8 +257,7 @@
         test::waitUntilQt([&] { return log.contains(u"price status: lanes unreadable (not read yet)"_s); }, 3000));
     EXPECT_EQ(badge->colour().rgba(), 0xFF9397ABu);
     EXPECT_EQ(badge->accessibleName(), u"Prices out of date"_s);
-    QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
-    PriceMenuLayer *layer = PriceMenuLayer::openOn(app.get());
+    PriceMenuLayer *layer = tapIcon();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->card()->accessibleName(), u"Price details"_s);
     EXPECT_EQ(layer->accessibleName(), u"Close price details"_s);
@@ -267,7 +280,7 @@
     republish();
     EXPECT_EQ(badge->colour().rgba(), 0xFF5BD39Au);
     EXPECT_EQ(badge->accessibleName(), u"Prices up to date"_s);
-    QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
+    ASSERT_NE(tapIcon(), nullptr);
     ASSERT_TRUE(test::waitUntilQt([&] { return !menuLines().isEmpty(); }, 2000));
     EXPECT_EQ(menuLines(),
         (QStringList {u"Up to date"_s, u"Prices from Yesterday 12:07 PM"_s,
@@ -287,9 +300,49 @@
     EXPECT_GT(status->refreshCount, before);
     ASSERT_TRUE(test::waitUntilQt([&] { return status->verdict && !status->verdict->allFresh; }, 3000));
     EXPECT_EQ(badge->colour().rgba(), 0xFF9397ABu);
-    QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
+    ASSERT_NE(tapIcon(), nullptr);
     ASSERT_TRUE(test::waitUntilQt([&] { return menuLines().contains(u"Still on older prices: Pokémon"_s); }, 2000));
     shot(u"price_status_stale_lane"_s);
+    closeMenu();
+}
+
+TEST_F(PriceStatusShellTest, TheOpenMenuFollowsEachNewVerdict)
+{
+    start();
+    PriceStatusIcon *badge = icon();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(test::waitUntilQt([&] { return badge->isVisible(); }, 3000));
+    const QString schedule = u"New prices come out once a day, usually by 4:15 PM."_s;
+    const QString behind = u"Still on older prices: Pokémon"_s;
+
+    // Opened before any verdict, and left open to the end.
+    PriceMenuLayer *layer = tapIcon();
+    ASSERT_NE(layer, nullptr);
+    expectMenu({u"Out of date"_s, u"Reading the prices on this PC…"_s, schedule});
+
+    // The first verdict: the same menu now tells of current prices.
+    lanes = QList<PriceLane> {lane(u"Magic"_s, today() - 86'400), lane(u"Pokémon"_s, today() - 86'400)};
+    republish();
+    expectMenu({u"Up to date"_s, u"Prices from Yesterday 12:07 PM"_s, schedule});
+    EXPECT_EQ(badge->colour().rgba(), 0xFF5BD39Au);
+    EXPECT_EQ(PriceMenuLayer::openOn(app.get()), layer) << "a verdict leaves the menu open";
+
+    // The 16:07 UTC flip leaves Pokémon behind.
+    lanes = QList<PriceLane> {lane(u"Magic"_s, today()), lane(u"Pokémon"_s, today() - 86'400)};
+    timers.advance(badge->flipDelay());
+    ASSERT_TRUE(test::waitUntilQt([&] { return menuLines().contains(behind); }, 3000));
+    EXPECT_FALSE(menuLines().contains(u"Up to date"_s));
+    EXPECT_EQ(badge->colour().rgba(), 0xFF9397ABu);
+
+    // Pokémon catches up.
+    lanes = QList<PriceLane> {lane(u"Magic"_s, today()), lane(u"Pokémon"_s, today())};
+    republish();
+    ASSERT_TRUE(test::waitUntilQt([&] { return status->verdict && status->verdict->allFresh; }, 3000));
+    EXPECT_TRUE(test::waitUntilQt(
+        [&] { return menuLines().contains(u"Up to date"_s) && !menuLines().contains(behind); }, 3000));
+    EXPECT_EQ(badge->colour().rgba(), 0xFF5BD39Au);
+    EXPECT_EQ(PriceMenuLayer::openOn(app.get()), layer);
+    shot(u"price_status_menu_caught_up"_s);
     closeMenu();
 }
 
